When a model runs with a UTC offset, the text header above a parcel's records lists Year, Month, Day, Hour and Minute but not that these are local times, nor which offset applies. Please state both there, so that the output can be matched with UTC data. Headers of runs at offset 0 should stay as they are.

The header goes from the model section to the mode section and then straight to the notes and the column line, which begins `#Year,Month,Day,Hour,Minute`. Nothing in that text depends on `utcOffset`. The model is initialized with a local time and an offset in whole hours, and `AirParcel::record` takes a `localTime`, so the printed times are local ones. A reader who has only the output cannot tell a run at offset 8 from one in UTC.

I put the information in a section of its own, `#Time:`, between the mode and the notes, with the same layout as the sections around it. Renaming the columns would be the obvious alternative, but a program that looks for the column line could then miss it, so that line keeps its text. Every new line starts with `#`, as the other header lines here do. The text comes from `header` itself, so a script callback receives it as well, since the callback is given the same text that `header` returns.

For `utcOffset` 8, `header(-1)` now has `#    Backward` and a bare `#`, followed directly by `#Notes:`. With the new lines, `#Time:`, `#`, `#    Local time, UTC+8` and `#` come in between. An offset of -5 gives `UTC-5`, because the `%+d` format always writes the sign. For offset 0 the helper returns an empty string, so the header is the same as today. The buffer of 16 characters holds `UTC`, the longest 32-bit integer with its sign, and the terminator.

A test should pin the `UTC+8` and `UTC-5` lines and their place before `#Notes:`, and check that a model at offset 0 has no `#Time:` section. It still has to be checked whether any consumer skips a fixed number of header lines instead of skipping those that start with `#`, because a run with an offset now has four more.

@@ -7,6 +7,20 @@
 
 #include "ThrowError.h"
 #include "TrajModel.h"
+
+namespace {
+
+// The header's section on the records' times: local ones, so many hours from
+// UTC. A run at offset 0 has no such section.
+std::string timeSection(int utcOffset_h)
+{
+    if (utcOffset_h == 0) return "";
+    char zone[16];  // "UTC", a sign and up to ten digits
+    std::snprintf(zone, sizeof zone, "UTC%+d", utcOffset_h);
+    return std::string("#Time:\n#\n#    Local time, ") + zone + "\n#\n";
+}
+
+}  // namespace
 
 std::string TrajModel::header(int direction) const
 {
@@ -19,6 +33,7 @@
     h += isentropic ? "#    Isentropic\n#\n" : "#    Kinematic\n#\n";
     h += "#Mode:\n#\n";
     h += direction < 0 ? "#    Backward\n#\n" : "#    Foreward\n#\n";
+    h += timeSection(utcOffset);
     h += "#Notes:\n#\n#    Isentropic condition may not be conserved near the surface.\n";
     h += "#\n#Year,Month,Day,Hour,Minute,Lat(deg),Long(deg),Height(m agl)"
          ",PBLH(m),U(m/s),V(m/s),W(m/s),T(K),P(Pa)\n#\n";
